Looking up a subscription and dropping a gone client's subscriptions in CChannel both do by hand work that the standard library already does: one steps an iterator through the list, the other works out its result from list sizes taken before and after. Make both read as the plain search and removal they are, so the matching rule stands out. Results must stay as they are.

FindSubscriber is a linear search written out as an iterator loop. The part that matters is the condition: the key must match, and the sub id must match too unless `adding` is set. Today that condition sits inside a loop header, an early return and a final return of end(), together with a three-line comment. RemoveConnection has a similar problem. It saves the list size in `before`, calls std::erase_if, and then subtracts the new size to get the number removed, although std::erase_if already returns that number.

I write the search as std::find_if with a named predicate. std::find_if returns the first match in list order and the end iterator when nothing matches, which is exactly what the loop returns. The predicate captures `connectionKey`, `subId` and `adding` by value, and the comment about the ignored sub id moves directly above it, since it explains that condition. In RemoveConnection I keep the result of std::erase_if in `removed` and return it. The only new header needed is `<algorithm>`.

Splitting FindSubscriber into one search for adding and another for removing would get rid of the `adding` flag. However, that changes a declared member function, and the two rules are easier to compare in one expression. std::ranges::find_if would also save the begin/end pair, but the classic form returns the same iterator type with less to think about. In RemoveConnection, CountChanged still has to run after the erase and while the lock is held, so the count is stored in a local first instead of being returned straight from the call. CountChanged also keeps running when nothing was removed, because skipping it would be a separate decision.

Take a list holding key 10 with sub id 2, followed by key 11 with sub id 2. FindSubscriber(10, 5, true) returns the first entry under the present loop, because `adding` makes the sub id irrelevant, and the predicate accepts the same entry. FindSubscriber(10, 5, false) returns the end iterator both ways, since 2 is not 5. For RemoveConnection(11), the present code computes 2 minus 1 and returns 1; std::erase_if removes one element and returns 1 directly. With an unknown key such as 12, the subtraction gives 2 minus 2, and std::erase_if likewise returns 0.

An empty list needs no special case, because std::find_if then returns end() at once and std::erase_if returns 0. The cast to int stays, since the count is still an unsigned size type. The tests already check that a second AddSubscriber for key 10 with another sub id succeeds, that removal needs the first sub id, and that RemoveConnection(11) returns 1. Those are the behaviours to hold on to here. A check that RemoveConnection returns 0 for an unknown key would be a sensible addition.

@@ -6,6 +6,7 @@
  */
 #include "device/media/CChannel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -21,14 +22,13 @@
 
 CChannel::SubscriberList::iterator CChannel::FindSubscriber(uint32_t connectionKey, int subId, bool adding)
 {
-    for (auto it = m_subscribers.recipients.begin(); it != m_subscribers.recipients.end(); ++it) {
-        // With `adding` set the sub id is ignored. A client subscribed with sub id 1 that asks
-        // again with 2 matches its old entry, so nothing is added, and a later removal must name
-        // sub id 1.
-        if (it->key == connectionKey && (adding || it->subId == subId))
-            return it;
-    }
-    return m_subscribers.recipients.end();
+    // With `adding` set the sub id is ignored. A client subscribed with sub id 1 that asks
+    // again with 2 matches its old entry, so nothing is added, and a later removal must name
+    // sub id 1.
+    const auto matches = [connectionKey, subId, adding](const Subscriber& s) {
+        return s.key == connectionKey && (adding || s.subId == subId);
+    };
+    return std::find_if(m_subscribers.recipients.begin(), m_subscribers.recipients.end(), matches);
 }
 
 int CChannel::AddSubscriber(int subId, uint32_t connectionKey)
@@ -60,10 +60,11 @@
 int CChannel::RemoveConnection(uint32_t connectionKey)
 {
     QVTools::CReadWriteMutexLock lock(&m_lock, true, true, true);
-    const auto before = m_subscribers.recipients.size();
-    std::erase_if(m_subscribers.recipients, [connectionKey](const Subscriber& s) { return s.key == connectionKey; });
+    const auto removed = std::erase_if(m_subscribers.recipients, [connectionKey](const Subscriber& s) {
+        return s.key == connectionKey;
+    });
     CountChanged();
-    return int(before - m_subscribers.recipients.size());
+    return int(removed);
 }
 
 int CChannel::ClearSubscribers()
